The name table tests cover NameTableFind, which adds a name on a miss, but not NameTableLookup, which promises to leave the table alone. If a read-only query started adding entries, no test would notice. Please cover NameTableLookup: names it finds, misses that report NameTableEnd and leave the entries untouched, and agreement with NameTableFind once a missing name has really been added.

The name table has two ways to ask for a name. NameTableFind adds the name when the chain lacks it, while NameTableLookup returns NameTableEnd and, by its declared contract, never changes the table. The tests work through NameTableFind, so the read-only promise is not pinned anywhere here. That promise is easy to break, because the two functions walk the same kind of chain and probably share code, and a slip that lets the adding path run on a query would still return plausible entry numbers.

I want a separate test for this and not a few extra lines in FindsNamesAndAddsMissesOnce. That test grows the table as it goes, so an accidental addition by a lookup would be tangled up with the intended ones. A fresh Blocks table has exactly two entries, SUM as 0 and ABS as 1, both in bucket 7, which makes any change obvious.

Checking the count alone is not enough, because a faulty lookup could rewrite a chain link without raising NameTableCount. I therefore add a small helper, EntryBytes, that copies the NameEntrySize bytes of each entry in use into a vector, so the test can compare the entries before and after the misses. It copies the bytes and keeps no pointers, since an address from NameTableEntry is only valid until the next NameTableFind. The helper skips a null entry so that it cannot crash, and the test asserts that the first copy holds 16 bytes, so an empty copy cannot make the comparison pass by accident.

Some values show the difference. With hash 7, "SUM" must give 0, and "ABS" with hash 7 + 256 must give 1, because the bucket is hash & 255. "MAX" with hash 7 walks the filled chain and must give NameTableEnd, and "SUM" with hash 8 must give NameTableEnd too, because it sits in another bucket. If NameTableLookup wrongly added names, "MAX" would come back as 2 and the count would rise to 3. The present tests would let that through, whereas the new one fails on the return value, the count and the entry bytes. The loop over N0 to N299 repeats the miss with many hashes, so the check does not depend on one bucket.

The last part links the two functions. After all the misses, NameTableFind("MAX", 7) must return 2, the first free number, which confirms that the lookups used up no entry. NameTableLookup("MAX", 7) must then return 2 as well, with a count of 3, so a name that was added on a miss is visible to the read-only query. The test ends with NameTableFree, as its neighbour does, so that it leaves no table behind for the next test. I leave letter case out, because the declared contract says nothing about it.

@@ -35,6 +35,17 @@
     bool Load() { return NameTableSetBlocks(header, {}, {}, buckets, entries, pool); }
 };
 
+// A copy of the bytes of all entries in use, to compare the table before
+// and after a call.
+std::vector<uint8_t> EntryBytes() {
+    std::vector<uint8_t> bytes;
+    for (uint16_t n = 0; n < NameTableCount(); n++) {
+        const uint8_t *entry = NameTableEntry(n);
+        if (entry) bytes.insert(bytes.end(), entry, entry + NameEntrySize);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NameTable, FindsNamesAndAddsMissesOnce) {
@@ -67,6 +78,32 @@
     NameTableFree();
 }
 
+TEST(NameTable, LookupFindsNamesWithoutAdding) {
+    Blocks b;
+    ASSERT_TRUE(b.Load());
+    const std::vector<uint8_t> before = EntryBytes();
+    ASSERT_EQ(before.size(), size_t(2 * NameEntrySize));
+    EXPECT_EQ(NameTableLookup("SUM", 7), 0);
+    EXPECT_EQ(NameTableLookup("ABS", 7 + 256), 1) << "only the low byte of the hash counts";
+
+    // Misses in a filled chain, in another bucket and across buckets.
+    EXPECT_EQ(NameTableLookup("MAX", 7), NameTableEnd);
+    EXPECT_EQ(NameTableLookup("SUM", 8), NameTableEnd) << "SUM is in bucket 7";
+    char name[8];
+    for (int i = 0; i < 300; i++) {
+        std::snprintf(name, sizeof name, "N%d", i);
+        EXPECT_EQ(NameTableLookup(name, Hash(name)), NameTableEnd);
+    }
+    EXPECT_EQ(NameTableCount(), 2);
+    EXPECT_EQ(EntryBytes(), before);
+
+    // A name added by NameTableFind is seen by the lookup.
+    EXPECT_EQ(NameTableFind("MAX", 7), 2);
+    EXPECT_EQ(NameTableLookup("MAX", 7), 2);
+    EXPECT_EQ(NameTableCount(), 3);
+    NameTableFree();
+}
+
 TEST(NameTable, RefusesUnsoundBlocks) {
     Blocks cycle;
     Put16(cycle.entries, 8, 0);  // ABS -> SUM -> ABS ...
